The accessibility tests never have two observers alive at once, and the fixture's observation helper writes whatever it hears into one shared list. A mix-up between observers would therefore go unnoticed. Please cover two observers of the same process that wait for different notifications. The tests should show that each hears its own, that withdrawing a notification from one leaves the other listening, and that destroying one, even from inside its handler, does not silence the other. They should also show that a destroyed observer hears nothing more. Existing checks must stay.

The fixture's `observe` helper takes a pid and installs a handler that captures `this` and appends "element|notification" to the member `heard`. That is enough for one observer. With two observers, both handlers write to the same list, so an entry says which notification arrived but not whose handler received it. The tests I am touching also work with one observer each, so nothing there checks that observers stay apart.

This matters because the native callback is a plain function pointer with a `void *context`, and the implementation probably uses that context to get back to the right handler. A mistake in that routing stays invisible while only one observer exists. The interface promises that destroying an observer stops it, yet the run-loop test checks only the source count, which goes from 1 to 0. It never sends a notification to a process whose observer has been destroyed.

Take two observers of pid 5, one waiting for `AXMoved` and the other for `AXResized`, and send both for a window titled Notes. With the present helper, `heard` contains `window "Notes"|AXMoved` and `window "Notes"|AXResized`. It would contain exactly the same two entries if the handlers were swapped. With a separate list per observer, the first list has only the `AXMoved` entry and the second only the `AXResized` entry, so a swap makes both comparisons fail.

I therefore let the helper take a pointer to the list it records in, and keep the one-argument form as an overload that passes `&heard`. Existing calls such as `observe(5)` compile unchanged and record where they did before. A default argument cannot name the non-static member `heard`, and a null default would need a branch in the helper, so the overload is simpler. Prefixing entries with an observer name would also tell them apart, but it would change the text that existing expectations compare. Writing out the handler in every test would repeat the failure handling that the helper already has.

The pointer brings a lifetime rule: the list has to outlive the observer, because the handler may write to it until the observer is destroyed. I state this in the helper's comment. In the tests, each local list is declared before the observer that uses it, so it is destroyed after that observer. The fixture's own list is a member and outlives the observers that are local to a test body.

The new test also withdraws `AXMoved` from the first observer and then sends both notifications again, with the title Drafts for the resize. The first list must keep its single entry, while the second gains `window "Drafts"|AXResized`. I use different notification names on purpose. Each notification then has one intended receiver, and the test does not depend on the order in which two receivers of the same notification would be called. Both observers watch pid 5, because separation by pid is a different question from separation between observers.

In the run-loop test, a second observer raises the expected source count to 2, and destroying it brings the count back to 1 before the existing steps take it to 0. Between those steps I send `m`, which the destroyed observer was waiting for, and `n`, which the surviving one waits for. `otherHeard` must be empty and `heard` must be `button|n`, since the title is empty. This ties the source count to what is actually delivered, which is what the test's name promises.

The last case is the handler that destroys its own observer. The present check shows that `n` is heard once, but not whether that destruction disturbs anything else registered for the process. I add a second observer that waits for `m`, and send `m` after the self-destruction. It must record `button "OK"|m`. The original expectation on `heard` stays as it is, because the second observer has its own list. These checks rest on the interface's contract, and no production code needs to change for them.

@@ -9,12 +9,17 @@
 
 class AxAccessibilityTest : public StandInTest {
 protected:
-    // Observes pid and records each notification as "element|notification". On failure it flags
-    // the test through EXPECT_TRUE and returns null.
+    // Observes pid as below and records in heard, which suits a test with one observer.
     std::unique_ptr<zt::AccessibilityObserver> observe(std::int32_t pid) {
+        return observe(pid, &heard);
+    }
+
+    // Observes pid and records each notification as "element|notification" in record, which has to
+    // outlive the observer. On failure it flags the test through EXPECT_TRUE and returns null.
+    std::unique_ptr<zt::AccessibilityObserver> observe(std::int32_t pid, QStringList *record) {
         auto observer = accessibility.observeApplication(
-            pid, [this](const QString &element, const QString &notification) {
-                heard << element + u'|' + notification;
+            pid, [record](const QString &element, const QString &notification) {
+                *record << element + u'|' + notification;
             });
         EXPECT_TRUE(observer);
         return observer ? *std::move(observer) : nullptr;
@@ -38,6 +43,24 @@
     EXPECT_EQ(heard, QStringList{u"window \"Notes\"|AXMoved"_s});
 }
 
+TEST_F(AxAccessibilityTest, observersOfOneProcessHearTheirOwnNotifications) {
+    QStringList movesHeard;
+    QStringList resizesHeard;
+    const auto moves = observe(5, &movesHeard);
+    const auto resizes = observe(5, &resizesHeard);
+    ASSERT_TRUE(moves->addNotification(u"AXMoved"_s));
+    ASSERT_TRUE(resizes->addNotification(u"AXResized"_s));
+    standin::userInterfaces.notify(5, u"AXMoved"_s, u"window"_s, u"Notes"_s);
+    standin::userInterfaces.notify(5, u"AXResized"_s, u"window"_s, u"Notes"_s);
+    // Removing the notification of one observer leaves the other one listening.
+    moves->removeNotification(u"AXMoved"_s);
+    standin::userInterfaces.notify(5, u"AXMoved"_s, u"window"_s, u"Drafts"_s);
+    standin::userInterfaces.notify(5, u"AXResized"_s, u"window"_s, u"Drafts"_s);
+    EXPECT_EQ(movesHeard, QStringList{u"window \"Notes\"|AXMoved"_s});
+    EXPECT_EQ(resizesHeard,
+              (QStringList{u"window \"Notes\"|AXResized"_s, u"window \"Drafts\"|AXResized"_s}));
+}
+
 TEST_F(AxAccessibilityTest, anElementIsDescribedByWhatItShows) {
     const auto observer = observe(5);
     ASSERT_TRUE(observer->addNotification(u"n"_s));
@@ -52,6 +75,18 @@
     auto observer = observe(5);
     // A live observer holds one run-loop source, and destroying it removes that source.
     EXPECT_EQ(standin::runLoopSources, 1);
+    QStringList otherHeard;
+    auto other = observe(5, &otherHeard);
+    EXPECT_EQ(standin::runLoopSources, 2);
+    ASSERT_TRUE(observer->addNotification(u"n"_s));
+    ASSERT_TRUE(other->addNotification(u"m"_s));
+    other.reset();
+    EXPECT_EQ(standin::runLoopSources, 1);
+    // The destroyed observer hears nothing more, and the one that is left still does.
+    standin::userInterfaces.notify(5, u"m"_s, u"button"_s, QString());
+    standin::userInterfaces.notify(5, u"n"_s, u"button"_s, QString());
+    EXPECT_TRUE(otherHeard.isEmpty());
+    EXPECT_EQ(heard, QStringList{u"button|n"_s});
     observer.reset();
     EXPECT_EQ(standin::runLoopSources, 0);
 }
@@ -68,8 +103,14 @@
     ASSERT_TRUE(made);
     observer = *std::move(made);
     ASSERT_TRUE(observer->addNotification(u"n"_s));
+    QStringList otherHeard;
+    const auto other = observe(5, &otherHeard);
+    ASSERT_TRUE(other->addNotification(u"m"_s));
     standin::userInterfaces.notify(5, u"n"_s, u"button"_s, u"OK"_s);
     EXPECT_EQ(heard, QStringList{u"n"_s});
+    // Another observer of the same process goes on hearing.
+    standin::userInterfaces.notify(5, u"m"_s, u"button"_s, u"OK"_s);
+    EXPECT_EQ(otherHeard, QStringList{u"button \"OK\"|m"_s});
 }
 
 TEST_F(AxAccessibilityTest, refusalsAreErrors) {
